The text pictures in the glyph tests treat any pixel that is not white as painted, so a glyph drawn in the wrong colour still matches its expected pattern. Let a picture be checked against the colour that was asked for, with any other colour standing out in the rows. Use this to confirm that the caption and menu glyphs, including the check mark and the radio dot, and the four arrows paint in the requested colour even when the caller's pen and brush hold other colours. Also check whole pictures of single strip pieces, so that leaked key colour shows.

The `Picture` helper reduces a bitmap to rows of text, and the only question it asks about a pixel is whether it equals `gfx::clWhite`. Anything else becomes `'#'`. Its own comment says so: any pixel that is not exactly white counts as painted, whatever its colour. That is enough to pin down a shape, but it discards the colour argument that the glyph painters take.

The gap is easy to show with one pixel. Suppose a glyph is asked for in black and a pixel comes out red because the painter used the caller's pen. `GetPixel` returns `gfx::clRed`, which is not white, so the present helper writes `'#'` and the row matches its pattern. If the helper knows that the ink is `gfx::clBlack`, the same pixel is neither white nor ink, so it becomes `'?'` and the row comparison fails with the bad position visible in the output.

I therefore give `Picture` an `ink` parameter with `gfx::clBlack` as its default. Calls that pass only a drawing callback keep compiling, and they become stricter without any change to their expected text: black is still `'#'`, white is still `'.'`, and only a third colour reads differently. The header documents the glyphs as drawn in one colour and the canvas as pixel-exact for lines, outlines and fills, so there should be no anti-aliased greys to trip over in the black pictures.

An alternative is to keep the rows as they are and add separate `GetPixel` checks for colour. Those would cover only the points somebody thinks to list, while a leaked pen or brush colour can turn up in any part of a glyph. Writing the colour into the row keeps one comparison responsible for both shape and colour, and a failing test prints a picture that already shows where the problem is.

The new parameter goes directly after the callback, before `width` and `height`, because the ink is what tests will want to choose. `gfx::TColor` is an integer type, so a call that passed a width in second position would silently turn it into a colour. The helper lives in an unnamed namespace, so such calls can exist only in this test source, and I still have to check that none of them passes a size.

For the colour check itself I want every painter with the plain origin-and-colour signature, not a hand-picked pair. The header declares ten of them, from `DrawCloseGlyph` to `DrawRadioDotGlyph`, and all ten share the same parameter list. A small table of names and function pointers lets one loop cover them, and `SCOPED_TRACE` with the name tells which painter a failure belongs to. The check mark and the radio dot come in through the same table. I do not write out exact patterns for those two, because the header gives their extents but not their pixels, and a guessed pattern would be worse than none.

Inside the loop each glyph is drawn twice. The first picture is black on a fresh canvas. The second sets the pen to red and the brush to blue and then asks for green, with green as the ink. Both pictures have to be equal, so the shape must not depend on the colour or on the caller's tool colours. If a painter used the caller's brush to fill an outline, the blue interior would read as `'?'` in the second picture, whereas a white default brush would hide the same mistake on a white bitmap.

Equality alone has two holes. A painter that draws nothing would produce two equal blank pictures, so I also require the black picture to differ from one made by an empty callback. A painter that hard-codes some third colour, say red, would give `'?'` at the same place in both pictures, and these would still compare equal. For that reason each row of the green picture must also be free of `'?'`. Once the green picture is clean and equal to the black one, the black one is clean too.

The arrows need their own check because `DrawArrowGlyph` takes a rectangle and a `TbsArrowKind` in place of an origin. The arrow test already holds pictures for left, right, up and down, so I compare each of them with a navy arrow drawn in the same rectangle, again with a red pen and a blue brush set beforehand. This compares all rows of the two pictures, while the literal rows next to it, such as `down[5]` and `down[8]`, keep fixing the actual shape and position.

The strip-frame test benefits from the same option. Near the place I extend, it looks at three target pixels: red at (4, 4), and white at (3, 4) and (4, 5). A key-coloured pixel that leaked to (5, 4) would pass unnoticed. With red as the ink, the second piece drawn at (3, 4) must give a blank picture with a single `'#'` in row 4, column 4, and any lime left over appears as `'?'`.

The other two pieces complete that check. The third piece has its blue pixel at local (1, 1), so with blue as the ink the only mark belongs in row 5, column 4. The first piece is nothing but key colour, so its picture must equal the blank one. These use the helper's own bitmap and leave `target` alone, which matters because the calls for a zero count and an out-of-range frame that follow still draw onto `target`.

Two comments have to move with the code. The introduction says that each glyph is drawn in black, which stops being true. The helper's comment describes two symbols and claims that the origin's offset is removed, but the loops start at pixel (0, 0) and the rows keep the offset. I describe the three symbols and state that the rows start at the bitmap's corner, so that anyone writing a new pattern counts columns from the right place.

@@ -2,8 +2,10 @@
  * Tests the caption glyph painters, the arrow painter and the strip-frame painter by drawing onto
  * white bitmaps and checking the pixels. The Picture helper runs a drawing callback and turns the
  * result into text rows, so a test can compare a whole picture or single rows against expected
- * patterns. Each glyph is drawn in black at (2, 2). Other checks cover keeping the canvas pen and
- * brush, and which strip piece is chosen, with its key colour left transparent.
+ * patterns. Caption glyph pictures have their origin at (2, 2); they are drawn in black for the
+ * patterns and in another colour to check that only the requested colour is painted. Other checks
+ * cover keeping the canvas pen and brush, and which strip piece is chosen, with its key colour left
+ * transparent.
  */
 #include "skin/SkinGlyphs.h"
 #include "skin/SkinImageBuilders.h"
@@ -22,24 +24,46 @@
 
 namespace {
 
-// The glyph drawn at (2, 2) on a white 16 x 14 bitmap, as rows of text
-// ('#' painted, '.' white), with the origin's offset removed.
-std::vector<std::string> Picture(const std::function<void(TCanvas&)>& draw, int width = 16, int height = 14)
+// The drawing on a white bitmap, as rows of text that start at the bitmap's
+// top-left corner: '#' is the ink colour, '.' white and '?' any other colour.
+std::vector<std::string> Picture(const std::function<void(TCanvas&)>& draw, gfx::TColor ink = gfx::clBlack,
+    int width = 16, int height = 14)
 {
     TBitmap bitmap(width, height);
     bitmap.Fill(gfx::clWhite);
     TCanvas canvas(bitmap);
     draw(canvas);
     std::vector<std::string> rows;
-    // Any pixel that is not exactly white counts as painted, whatever its colour.
+    // A pixel in neither white nor the ink never matches a pattern of '.' and '#'.
     for (int y = 0; y < height; ++y) {
         std::string row;
-        for (int x = 0; x < width; ++x)
-            row += bitmap.GetPixel(x, y) == gfx::clWhite ? '.' : '#';
+        for (int x = 0; x < width; ++x) {
+            const gfx::TColor pixel = bitmap.GetPixel(x, y);
+            row += pixel == gfx::clWhite ? '.' : (pixel == ink ? '#' : '?');
+        }
         rows.push_back(row);
     }
     return rows;
 }
+
+// A glyph painter that takes an origin and a colour, with the name a failure reports.
+struct GlyphPainter {
+    const char* Name;
+    void (*Draw)(TCanvas& canvas, int x, int y, gfx::TColor color);
+};
+
+const GlyphPainter kGlyphPainters[] = {
+    { "DrawCloseGlyph", skin::DrawCloseGlyph },
+    { "DrawMinimizeGlyph", skin::DrawMinimizeGlyph },
+    { "DrawMaximizeGlyph", skin::DrawMaximizeGlyph },
+    { "DrawRestoreGlyph", skin::DrawRestoreGlyph },
+    { "DrawSmallBarGlyph", skin::DrawSmallBarGlyph },
+    { "DrawTriangleDownGlyph", skin::DrawTriangleDownGlyph },
+    { "DrawTriangleUpGlyph", skin::DrawTriangleUpGlyph },
+    { "DrawSquareGlyph", skin::DrawSquareGlyph },
+    { "DrawCheckGlyph", skin::DrawCheckGlyph },
+    { "DrawRadioDotGlyph", skin::DrawRadioDotGlyph },
+};
 
 } // namespace
 
@@ -133,6 +157,28 @@
     EXPECT_EQ(canvas.Brush.Color, gfx::clBlue);
 }
 
+// The caller's red pen and blue brush must not show up in a glyph asked for in green.
+TEST(GlyphCaption, GlyphsPaintOnlyTheRequestedColour)
+{
+    const auto blank = Picture([](TCanvas&) {});
+    for (const GlyphPainter& glyph : kGlyphPainters) {
+        SCOPED_TRACE(glyph.Name);
+        const auto black = Picture([&](TCanvas& c) { glyph.Draw(c, 2, 2, gfx::clBlack); });
+        const auto green = Picture(
+            [&](TCanvas& c) {
+                c.Pen.Color = gfx::clRed;
+                c.Brush.Color = gfx::clBlue;
+                glyph.Draw(c, 2, 2, gfx::clGreen);
+            },
+            gfx::clGreen);
+        EXPECT_NE(black, blank);
+        EXPECT_EQ(green, black);
+        // A fixed third colour would be '?' in both pictures, so equality alone would miss it.
+        for (const std::string& row : green)
+            EXPECT_EQ(row.find('?'), std::string::npos) << row;
+    }
+}
+
 TEST(GlyphArrow, ArrowsPointAwayFromTheirWideSide)
 {
     // Rectangle (0, 0, 12, 12): centre (6, 6).
@@ -157,6 +203,21 @@
     const auto down = Picture([](TCanvas& c) { skin::DrawArrowGlyph(c, { 0, 0, 12, 12 }, gfx::clBlack, skin::TbsArrowKind::akDown); });
     EXPECT_EQ(down[5], "...#######......");
     EXPECT_EQ(down[8], "......#.........");
+
+    // In navy, and with other colours in the caller's tools, the arrows keep the same shapes.
+    const auto navy = [](skin::TbsArrowKind kind) {
+        return Picture(
+            [kind](TCanvas& c) {
+                c.Pen.Color = gfx::clRed;
+                c.Brush.Color = gfx::clBlue;
+                skin::DrawArrowGlyph(c, { 0, 0, 12, 12 }, gfx::clNavy, kind);
+            },
+            gfx::clNavy);
+    };
+    EXPECT_EQ(navy(skin::TbsArrowKind::akLeft), left);
+    EXPECT_EQ(navy(skin::TbsArrowKind::akRight), right);
+    EXPECT_EQ(navy(skin::TbsArrowKind::akUp), up);
+    EXPECT_EQ(navy(skin::TbsArrowKind::akDown), down);
 }
 
 TEST(GlyphStripFrame, DrawsOnePieceWithItsBottomLeftColourSeeThrough)
@@ -179,6 +240,17 @@
     EXPECT_EQ(target.GetPixel(3, 4), gfx::clWhite);
     EXPECT_EQ(target.GetPixel(4, 5), gfx::clWhite);
 
+    // Whole pictures of each piece: the second has one red pixel, the third one blue pixel and the
+    // first only the key colour. Any lime that is painted shows as '?'.
+    const auto blank = Picture([](TCanvas&) {});
+    auto second = blank;
+    second[4][4] = '#';
+    EXPECT_EQ(Picture([&](TCanvas& c) { skin::DrawStripFrame(c, 3, 4, 2, 3, strip); }, gfx::clRed), second);
+    auto third = blank;
+    third[5][4] = '#';
+    EXPECT_EQ(Picture([&](TCanvas& c) { skin::DrawStripFrame(c, 3, 4, 3, 3, strip); }, gfx::clBlue), third);
+    EXPECT_EQ(Picture([&](TCanvas& c) { skin::DrawStripFrame(c, 3, 4, 1, 3, strip); }), blank);
+
     // No division by a zero count, nothing for a frame outside the strip.
     skin::DrawStripFrame(canvas, 0, 0, 1, 0, strip);
     skin::DrawStripFrame(canvas, 0, 0, 4, 3, strip);
